When a rewriter test case fails, the output often leaves the reader searching. A wrong refusal message is reported without the statement that caused it. A statement that should have been accepted but is refused ends the whole table, so the cases after it never run. A wrong offset shows up as two bare numbers. Failures should name the statement, show where in the text the trouble lies, and let the remaining cases run even after an exception. The existing cases and their expectations must stay as they are, and the failure output itself should be tested.

The opening comment of this file makes two promises: one failing statement does not stop the rest, and each failure names its input. The code keeps them only in part. The loop in expectRewrites compares with EXPECT_EQ and streams c.sql, which is fine as long as rewrite returns a text. The refusal loop streams c.sql after the offset comparison, but not after the message comparison.

The more serious gap is an exception. The comment above rewrite says that any DbError reaches the caller unchanged, and expectRewrites has no handler. If the rewriter starts refusing a statement from a table of accepted ones, the DbError leaves the loop and the test body. GoogleTest then normally reports an exception with its what() text, but no statement is named and the later cases of that table are skipped. A regression of that kind probably touches several cases, so seeing only the first one is a real handicap.

The refusal side has a smaller version of the same problem. Any exception that is not a DbError escapes its loop. When a statement returns instead of throwing, the failure says "no error for" and the statement, but gives neither the expected message nor the text that rewrite produced. That text is usually the quickest clue to what the rewriter took the construct for.

Offsets deserve better output too. The refusal cases count characters by hand, with values such as 7 for TOP and 21 for the FROM of the UPDATE statement. A mismatch currently prints two numbers, and the reader has to count through the statement to learn which token each one means. A caret under the statement answers that at once, and the same drawing can show where a rewritten text departs from the expected one.

So I want one small function, marked, that takes a text and an offset and returns the text with a caret on the next line. It accepts an offset equal to the length and puts the caret just past the last character, because a rewritten text can simply stop too early. For an offset outside that range it says in words that there is no character there. This matters because DbError defaults its offset to -1, and RewriterCase does the same, so a negative value is a normal input for a failure message.

For accepted statements I also need the position where two texts part. firstDifference walks both to the end of the shorter one and returns the index at which it stops. When one text is the beginning of the other, that index is the shorter length, which marked can still draw. I considered comparing token by token, since the expected texts are joined by single spaces, but the character position is simpler and lands inside the differing token anyway.

Take SELECT TOP :Qt a FROM t with a deliberately wrong expectation of SELECT a FROM t LIMIT 1. Today the failure prints the two texts and the statement. With the new helpers it also prints SELECT a FROM t LIMIT :Qt with a caret after 22 blanks, right under the colon where the expected text has the digit 1.

Now take SELECT TOP a FROM t, which the rewriter refuses with the message Unsupported construct 'TOP' at offset 7. If someone puts it in an accepted table by mistake, the present loop is abandoned at that point. With a handler inside the loop the failure reads "refused: Unsupported construct 'TOP'", followed by the statement with a caret under the T of TOP, and then the expected text. The loop moves on to the next case.

The handlers have to sit inside the for loop, around one statement each; a single try around the whole loop would name the error but still lose the remaining cases. DbError derives from std::runtime_error, so its handler comes first, and a second handler for std::exception covers everything else from the standard hierarchy. That second one has no offset to draw, so it prints what() and the statement. I report these through ADD_FAILURE, so an unexpected exception still fails the test and nothing is swallowed.

I move the refusal loop out of the test body into expectRefusals, next to expectRewrites. The two then read alike, and the refusal test becomes a plain table passed to a function, as the accepted cases already are. It also makes the loop callable from another test, which I need in order to check its messages. The table entries keep their text, their expected messages and their offsets, and both comparisons of message and offset remain.

Using SCOPED_TRACE with the statement was the obvious alternative for naming the input. It would cover the missing name on the message comparison, but it does not help with an escaping exception: the trace goes out of scope during unwinding, before the framework reports the failure. It also cannot keep the loop running. Handlers are needed either way, and once they exist, streaming the statement is enough.

Failure output is code that never runs while the suite is green, so it can rot unnoticed. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose: it runs a statement, requires exactly one non-fatal failure, and looks for a given piece of text in it. If the helper let an exception out, that check would not pass, so it pins the containment as well as the wording.

The new test should cover five deliberate mismatches: a differing text, an accepted statement that is refused, a refusal that does not happen, a wrong refusal message, and a wrong offset. Each one produces a single failure, because everything else in the case is right. For the wrong offset I expect 0 where the rewriter reports 7, so the text shows one caret under the S of SELECT and another under TOP. The inputs are ones whose results the existing cases already establish, apart from the plain SELECT a FROM t, which has nothing to translate.

Some upkeep goes with this. The opening comment should say that an exception does not stop the table and that failures carry a caret where a position applies. The comment on rewrite should mention both helpers, since both now rely on the DbError arriving unchanged. The includes gain gtest-spi.h and the standard headers for std::min, std::exception, std::string and std::vector. The rewriter itself is untouched, so a passing run differs only by the one extra test.

@@ -1,8 +1,9 @@
 /*
  * Checks the T-SQL rewriter. Each case is tokenized, rewritten with a default context and compared
  * with an expected text whose tokens are joined by single spaces. Cases are tables of RewriterCase
- * run in a loop, so one failing statement does not stop the rest, and each failure names its
- * input. The expected strings also show that a select item which is not a plain column reference
+ * run in a loop, so one failing statement does not stop the rest, even when it throws. Each failure
+ * names its input, with a caret under the character concerned where a position applies. The
+ * expected strings also show that a select item which is not a plain column reference
  * gets an empty alias, so 1 becomes 1 AS "" while p.cdPesq stays as it is. Refusal cases reuse the
  * same struct, with the expected text standing for the DbError message.
  */
@@ -11,7 +12,13 @@
 #include "db/DbError.h"
 #include "support/QtPrinters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 using namespace quiral::db;
 
@@ -23,17 +30,64 @@
     qsizetype offset = -1; // of a refusal: where, in the statement, the construct starts
 };
 
-// Any DbError raised while tokenizing or rewriting reaches the caller unchanged, and the refusal
-// test depends on that.
+// Any DbError raised while tokenizing or rewriting reaches the caller unchanged. Both helpers below
+// depend on that: expectRewrites reports it as a failure, expectRefusals checks what it says.
 QString rewrite(const QString& sql, const tsql::RewriteContext& context = {}) {
     return tsql::rewriteStatement(tsql::tokenize(sql), context);
 }
 
-// EXPECT is used rather than ASSERT so that every case runs, and the input SQL is streamed after
-// the comparison to name the failing case.
+// The text with a caret on the next line, under the character at offset or just past the last one.
+// An offset outside the text, such as the -1 of a DbError without one, is told in words instead.
+std::string marked(const QString& text, qsizetype offset) {
+    const std::string line = text.toStdString() + '\n';
+    if (offset < 0 || offset > text.size())
+        return line + "(no character at offset " + std::to_string(offset) + ")";
+    return line + std::string(static_cast<std::size_t>(offset), ' ') + '^';
+}
+
+// Where two texts part: the length of the shorter one when the other merely goes on.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    const qsizetype end = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < end && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// EXPECT is used rather than ASSERT, and exceptions are caught per statement, so that every case
+// runs. The input SQL is streamed into each failure to name the case.
 void expectRewrites(const std::vector<RewriterCase>& cases) {
-    for (const RewriterCase& c : cases)
-        EXPECT_EQ(QString(c.expected), rewrite(c.sql)) << c.sql;
+    for (const RewriterCase& c : cases) {
+        try {
+            const QString expected(c.expected);
+            const QString actual = rewrite(c.sql);
+            EXPECT_EQ(expected, actual) << c.sql << "\nfirst difference:\n"
+                                        << marked(actual, firstDifference(expected, actual));
+        } catch (const DbError& error) {
+            ADD_FAILURE() << "refused: " << error.message().toStdString() << '\n'
+                          << marked(c.sql, error.offset()) << "\nexpected: " << c.expected;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what() << '\n' << c.sql;
+        }
+    }
+}
+
+// Each statement must throw DbError with the expected message and offset; one that returns, or
+// throws something else, is recorded with ADD_FAILURE and the loop goes on.
+void expectRefusals(const std::vector<RewriterCase>& cases) {
+    for (const RewriterCase& c : cases) {
+        try {
+            const QString actual = rewrite(c.sql);
+            ADD_FAILURE() << "no error for " << c.sql << "\nexpected: " << c.expected
+                          << "\nrewritten as: " << actual.toStdString();
+        } catch (const DbError& error) {
+            EXPECT_EQ(QString(c.expected), error.message()) << c.sql;
+            EXPECT_EQ(c.offset, error.offset()) << "expected at:\n" << marked(c.sql, c.offset)
+                                                << "\nreported at:\n" << marked(c.sql, error.offset());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what() << '\n' << c.sql;
+        }
+    }
 }
 
 // A parenthesized hint list after a table or alias is removed, with or without WITH and even
@@ -123,7 +177,7 @@
 // parenthesis. In the UPDATE case, the 21 characters of UPDATE t SET a = u.b and its space come
 // before FROM.
 TEST(Rewriter, RefusesWhatItCannotTranslate) {
-    const std::vector<RewriterCase> cases{
+    expectRefusals({
         {"SELECT TOP 10 PERCENT a FROM t", "Unsupported construct 'TOP ... PERCENT'", 7},
         {"SELECT TOP (5) WITH TIES a FROM t ORDER BY a",
          "Unsupported construct 'TOP ... WITH TIES'", 7},
@@ -140,18 +194,23 @@
         {"UPDATE t SET a = u.b FROM t JOIN u ON u.c = t.c",
          "Unsupported construct 'UPDATE ... FROM'", 21},
         {"DELETE t FROM t JOIN u ON u.c = t.c", "Unsupported construct 'DELETE ... FROM'", 9},
-    };
-    // Each statement must throw DbError; one that returns is recorded with ADD_FAILURE and the
-    // loop goes on.
-    for (const RewriterCase& c : cases) {
-        try {
-            rewrite(c.sql);
-            ADD_FAILURE() << "no error for " << c.sql;
-        } catch (const DbError& error) {
-            EXPECT_EQ(QString(c.expected), error.message());
-            EXPECT_EQ(c.offset, error.offset()) << c.sql;
-        }
-    }
+    });
+}
+
+// The failure messages themselves, which no passing case prints. Each deliberate mismatch must give
+// exactly one failure, saying what went wrong and where.
+TEST(RewriterDiagnostics, FailuresSayWhatWentWrongAndWhere) {
+    EXPECT_NONFATAL_FAILURE(expectRewrites({{"SELECT TOP :Qt a FROM t", "SELECT a FROM t LIMIT 1"}}),
+                            "SELECT a FROM t LIMIT :Qt\n                      ^");
+    EXPECT_NONFATAL_FAILURE(expectRewrites({{"SELECT TOP a FROM t", "SELECT a FROM t"}}),
+                            "refused: Unsupported construct 'TOP'\nSELECT TOP a FROM t\n       ^");
+    EXPECT_NONFATAL_FAILURE(expectRefusals({{"SELECT a FROM t", "Unsupported construct 'TOP'", 7}}),
+                            "rewritten as: SELECT a FROM t");
+    EXPECT_NONFATAL_FAILURE(expectRefusals({{"SELECT TOP a FROM t", "Unsupported construct 'END'", 7}}),
+                            "SELECT TOP a FROM t");
+    EXPECT_NONFATAL_FAILURE(expectRefusals({{"SELECT TOP a FROM t", "Unsupported construct 'TOP'", 0}}),
+                            "expected at:\nSELECT TOP a FROM t\n^\n"
+                            "reported at:\nSELECT TOP a FROM t\n       ^");
 }
 
 } // namespace
